A page without a byte-order mark can be read in the wrong encoding because the word "charset" counts wherever it appears near the start of the file. A script's charset attribute, a comment, or a title that mentions the word is taken for the page's declaration, even when a correct meta tag follows. The search index then holds garbled text for that page. The encoding should come from a meta tag, through either its charset attribute or its http-equiv content type. The same word elsewhere should have no effect. Pages that declare nothing stay UTF-8.

DeclaredEncoding decides how a page's bytes are read. It first looks for a byte-order mark and returns an empty string if it finds one. Otherwise it lowercases at most the first 4096 bytes into head, searches that string for "charset", skips spaces, '=' and quotes, and returns the run of name characters that follows. If no occurrence yields a name, it returns "utf-8".

The cause of the problem is that this search knows nothing about HTML. It treats head as a flat string, so the first "charset" that is followed by any name character wins, whether it stands in a meta tag, in another element's attribute, in a comment or in visible text. The comment above the function promises the encoding that the page declares through meta charset or http-equiv, and the code does not keep that promise.

The most likely way to hit this is an old-style script tag. Take a head that contains `<script charset="iso-8859-1" src="m.js"></script>` followed by `<meta charset="utf-8">`. The present code stops at the script's attribute and returns "iso-8859-1", although that attribute describes the script file and not the page. An "é" stored as the two UTF-8 bytes C3 A9 then probably comes out as two unrelated characters, and a search for the word no longer finds it.

The error also goes the other way. With `<title>The charset option</title><meta charset="windows-1251">`, the present code skips the space after "charset" and returns "option". No encoding has that name, so Parse probably falls back to UTF-8 and the meta tag is never consulted. A comment such as `<!-- charset: see below -->` is stranger still. The colon is an accepted name character, so the function returns ":".

The smallest repair would be to require a "<meta" somewhere before the word, or to insist on '=' directly after it. Neither is sound. The script example already has the '=', and a backward search for "<meta" can hit an earlier viewport tag that has nothing to do with the match. A meta tag that has been commented out would also still count. The function has to know which tag it is in, and that requires a small forward scan over tags.

Another option is to leave the choice to libxml2, which has its own handling of meta tags. However, the function's contract is to supply a name before parsing starts, with UTF-8 as the default. I would have to check how the library behaves when no encoding is set and invalid bytes come before the meta tag. Keeping the decision in DeclaredEncoding is more predictable and leaves its return values with the meaning they have now.

So the loop moves from one '<' to the next. A comment is skipped up to its "-->". A '<' that is not followed by a letter, or by '/' and a letter, is passed over, which also covers the doctype. For any other tag the name is read. If it is an opening meta tag, MetaEncoding reads its attributes, and the first such tag that yields a name decides the result. All other tags have their attributes read and discarded, so a quoted value that happens to contain "<meta" is not mistaken for a tag.

MetaEncoding accepts the two forms that the existing comment names. A charset attribute wins when it holds a name. Otherwise the content attribute is used, but only when http-equiv is "content-type". That condition matters because a description such as `<meta name="description" content="How charset detection works">` is just prose. Attribute order makes no difference, because the decision is taken after the whole tag has been read. The comparisons need no case handling, because head is already lowercase.

Script, style and title need separate treatment, because their content is text and not markup. A script can hold a string with a complete meta tag in it, or a comparison like `a<b` followed by an unbalanced quote, which an attribute reader would follow far past the script's end. After the opening tag of one of these three elements, the scan jumps to the matching end tag. If that end tag lies beyond the searched bytes, the scan ends and the answer is "utf-8".

With these rules the first example gives "utf-8": the script's attributes are discarded, its content is skipped, and the meta tag is the first one that declares anything. The second gives "windows-1251", because the title's text is never examined. The comment example returns ":" no more; the result is whatever a later meta tag says, or "utf-8" if there is none. A page with `<meta http-equiv="Content-Type" content="text/html; charset=ISO-8859-1">` gives "iso-8859-1", as it does today.

I keep the tolerance for how the name itself is written. EncodingName skips the same spaces, '=' and quotes, and accepts the same letters, digits, '-', '_' and ':' as the current loop. An empty charset attribute yields no name, so the scan continues to later tags. The 4096-byte limit and the byte-order-mark check also stay as they are.

Termination deserves care, because the fuzz target passes arbitrary bytes to PageText::FromBytes. Each turn of the loop moves past the '<' that it found. NextAttribute takes at least one byte into the name even when that byte is '=', so it cannot return true without advancing. A quoted value without a closing quote runs to the end of head, and each position is clamped to head.size() where a search might fail. The "-->" search starts two bytes into the opening mark, so that "<!-->" counts as a complete comment.

One consequence is worth stating. If a tag before the meta tag has an unclosed quote, the scan reads everything up to the next matching quote as its value and may miss the declaration. The flat search would have found it. I accept this, because an HTML parser reads such a tag the same way, and guessing past it would bring back the false matches. The string_view parameters avoid copying on this path, and the views point into head, which outlives them; the chosen name is copied into a std::string on return.

The tests should go through PageText::FromBytes and check the resulting text. A UTF-8 page with a script charset of iso-8859-1 ahead of its meta tag should keep its accented words. A page in a single-byte encoding should be decoded correctly when its title or a comment mentions "charset" before the meta tag. Further cases should cover a commented-out meta tag, a meta description containing the word, a meta tag inside a script string, and both valid forms of declaration with their attributes in either order.

@@ -1,6 +1,7 @@
 /*
  * Turns HTML into searchable text with libxml2's HTML push parser and SAX callbacks. Parse feeds
- * chunks from a reader, picks the encoding from the first chunk, and passes each callback to an
+ * chunks from a reader, picks the encoding from the first chunk (its byte-order mark or a meta tag
+ * near its start, else UTF-8), and passes each callback to an
  * Extractor. The Extractor keeps a stack of open elements to pair ends with starts, drops text
  * inside skipped elements, splits text into blocks at block elements, starts a new section at each
  * heading or at a dt with an id, and keeps the title apart. Finish closes what is left open and
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,9 @@
   return std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0 || std::strcmp(name, "nav") == 0 ||
          std::strcmp(name, "noscript") == 0 || std::strcmp(name, "template") == 0;
 }
+
+// Elements whose content is plain text, so that a '<' in it starts no tag.
+bool HoldsPlainText(std::string_view name) { return name == "script" || name == "style" || name == "title"; }
 
 // attributes is libxml's null-terminated array of name and value pairs and may itself be null. An
 // attribute without a value yields "", so it still counts as present.
@@ -266,8 +272,76 @@
   }
 };
 
-// The encoding a page declares in its first bytes (meta charset or http-equiv), else UTF-8; ""
-// when it starts with a byte-order mark, which the parser reads itself.
+// Reads the next attribute of a tag from at on and moves at behind it. False when the tag has no
+// more, with at on its '>' or at the end of head. An attribute without a value yields "".
+bool NextAttribute(std::string_view head, std::size_t& at, std::string_view& name, std::string_view& value) {
+  const auto skipSpace = [&](std::size_t p) {
+    while (p < head.size() && g_ascii_isspace(head[p])) ++p;
+    return p;
+  };
+  while (at < head.size() && (g_ascii_isspace(head[at]) || head[at] == '/')) ++at;
+  if (at >= head.size() || head[at] == '>') return false;
+  // The first byte belongs to the name even if it is '=', so every call moves on.
+  std::size_t begin = at++;
+  while (at < head.size() && !g_ascii_isspace(head[at]) && head[at] != '/' && head[at] != '>' && head[at] != '=') ++at;
+  name = head.substr(begin, at - begin);
+  value = {};
+  const std::size_t equals = skipSpace(at);
+  if (equals >= head.size() || head[equals] != '=') return true;
+  at = skipSpace(equals + 1);
+  if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+    const char quote = head[at++];
+    // Without a closing quote the value runs to the end of head.
+    const std::size_t end = std::min(head.find(quote, at), head.size());
+    value = head.substr(at, end - at);
+    at = std::min(end + 1, head.size());
+    return true;
+  }
+  begin = at;
+  while (at < head.size() && !g_ascii_isspace(head[at]) && head[at] != '>') ++at;
+  value = head.substr(begin, at - begin);
+  return true;
+}
+
+// The encoding name text starts with, after spaces, '=' and quotes are skipped; "" when there is
+// none.
+std::string_view EncodingName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" =\"'"), text.size()));
+  std::size_t n = 0;
+  while (n < text.size() && (g_ascii_isalnum(text[n]) || text[n] == '-' || text[n] == '_' || text[n] == ':')) ++n;
+  return text.substr(0, n);
+}
+
+// The encoding in the content of an http-equiv meta tag: "text/html; charset=utf-8" gives "utf-8".
+std::string_view ContentEncoding(std::string_view content) {
+  for (std::size_t at = content.find("charset"); at != std::string_view::npos; at = content.find("charset", at + 7)) {
+    const std::string_view encoding = EncodingName(content.substr(at + 7));
+    if (!encoding.empty()) return encoding;
+  }
+  return {};
+}
+
+// The encoding a meta tag declares, "" when it declares none. at is behind the tag's name and moves
+// to the tag's end. The charset attribute goes before the content type.
+std::string_view MetaEncoding(std::string_view head, std::size_t& at) {
+  std::string_view name, value, charset, content;
+  bool contentType = false;
+  while (NextAttribute(head, at, name, value)) {
+    if (name == "charset") {
+      if (charset.empty()) charset = EncodingName(value);
+    } else if (name == "http-equiv") {
+      contentType = value == "content-type";
+    } else if (name == "content") {
+      content = value;
+    }
+  }
+  // The content of any other meta tag, such as a description, is prose and declares nothing.
+  if (!charset.empty() || !contentType) return charset;
+  return ContentEncoding(content);
+}
+
+// The encoding a meta tag in the page's first bytes declares (charset or http-equiv), else UTF-8;
+// "" when the page starts with a byte-order mark, which the parser reads itself.
 std::string DeclaredEncoding(const char* bytes, std::size_t size) {
   // These are the first two bytes of a UTF-8, big-endian UTF-16 or little-endian UTF-16 byte-order
   // mark.
@@ -278,17 +352,35 @@
   // lowercase.
   std::string head(bytes, std::min<std::size_t>(size, 4096));
   for (char& c : head) c = g_ascii_tolower(c);
-  // The first "charset" followed by a name wins, after spaces, '=' and quotes are skipped. For
-  // example, meta charset="ISO-8859-1" gives "iso-8859-1", and content="text/html; charset=utf-8"
-  // gives "utf-8".
-  for (std::size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
-    std::size_t p = at + 7;
-    while (p < head.size() && (head[p] == ' ' || head[p] == '=' || head[p] == '"' || head[p] == '\'')) ++p;
-    std::size_t end = p;
-    while (end < head.size() &&
-           (g_ascii_isalnum(head[end]) || head[end] == '-' || head[end] == '_' || head[end] == ':'))
-      ++end;
-    if (end > p) return head.substr(p, end - p);
+  // The first meta tag that declares an encoding wins: meta charset="ISO-8859-1" gives
+  // "iso-8859-1". The word charset in a comment, in text or in another element's tag does not count.
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // The search starts inside the opening mark because "<!-->" is a whole comment.
+      const std::size_t end = head.find("-->", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    const bool closing = at < head.size() && head[at] == '/';
+    if (closing) ++at;
+    // A doctype or a lone '<' is no tag.
+    if (at >= head.size() || !g_ascii_isalpha(head[at])) continue;
+    const std::size_t begin = at;
+    while (at < head.size() && !g_ascii_isspace(head[at]) && head[at] != '/' && head[at] != '>') ++at;
+    const std::string tag = head.substr(begin, at - begin);
+    if (!closing && tag == "meta") {
+      const std::string_view encoding = MetaEncoding(head, at);
+      if (!encoding.empty()) return std::string(encoding);
+      continue;
+    }
+    // The attributes are read only to get past them, since a quoted value may hold a '<' or '>'.
+    std::string_view name, value;
+    while (NextAttribute(head, at, name, value)) {
+    }
+    if (!closing && HoldsPlainText(tag)) at = std::min(head.find("</" + tag, at), head.size());
   }
   return "utf-8";
 }
